The main window gives no way to take the finished sheet elsewhere in one step: the only route is selecting and copying each box separately, losing the symbols and units. Add a "Copiar la hoja" entry, also on F5, to the menu of the window background and to the menu of the result boxes. It should put the last calculated design on the clipboard as plain text, one line per value with its symbol and unit, with data kept apart from results. If there is no complete calculation, it should say so and leave the clipboard alone.

Today the window owns two actions, `detalle_` and `varios_`, and both context menus offer exactly those two. On a result box they follow the standard menu of a `QLineEdit`, whose copy command works on that box's own selected text. Someone who wants the whole sheet in a message or a notebook therefore has to visit the boxes one at a time, and what arrives is bare numbers without symbol or unit. The detail window has its own copy text, but it is about the design check and not the full list of boxes.

The material is already at hand. `CamposHoja` describes each box with its `Simbolo`, its `Unidad`, its member in `HojaTrafo` and its origin in `Sale`, so a small local function can build the text from the table without naming any field. The one trap is that I2 occurs twice, once as input and once as a copied result, under the same symbol. A flat list would show "I2 = 2 A" twice with no explanation. I split the text on `Origen::Dato`, the same test the window already uses to decide which boxes get the event filter, and give the two groups the headings "Datos" and "Resultados".

The next question is what to read: the boxes or `hoja_`. Reading the boxes looks natural, but if the user calculates and then types a new V1 without calculating again, the boxes hold a new input beside old results. `hoja_` still holds the inputs that produced those results, so I copy from it. The copied V1 may then differ from the one being typed, which is the right outcome for a text that claims to describe one design.

`hoja_` can itself be unsuitable. After Borrar it is empty, and a calculation stopped by a message can leave figures from two calculations mixed. `HojaCompleta()` exists for exactly this judgement, so the action asks it first. When the answer is no, it shows `MensajeSinDetalle`, "Calcule primero un diseño completo.", through `MostrarMensaje` and does not touch the clipboard. Disabling the action instead would mean updating its state after every calculation, and a greyed entry would not tell the user what to do.

For the menus I prefer not to write a third entry in two places. The window registers its actions with `addAction`, so `actions()` already returns them in the order in which they were registered. Both menus can take that list, and the new action reaches them simply by being registered last. Detail and several windings keep their places, with the copy entry after them. It also means I need no new member for the action, since nothing else has to refer to it later. The comment in `eventFilter` says only the detail is added to the box's menu, so it has to speak of the window's actions instead.

For the shortcut, F5 continues the F3 and F4 series and, like them, is not an editing key in a text box. Ctrl+C has to stay with the boxes, where it copies the selection. With `Qt::WindowShortcut`, F5 works wherever the focus is inside the window, the input boxes included.

Take a complete sheet with f "50", V1 "220", V2 "12" and I2 "2", whose power is "24" and whose second gauge is "18". Under the present lines F5 is bound to nothing here and neither menu has an entry for the sheet. Under the new lines the clipboard starts with "Datos", then "f = 50 Hz", "V1 = 220 V", "V2 = 12 V" and "I2 = 2 A", then a blank line, "Resultados" and "P = 24 VA". The last line is "AWG 2 = 18", with no trailing space, because that field has an empty unit. On a freshly opened window the same key shows the message instead.

A test should trigger the action after a complete calculation and compare the clipboard with the fields of the sheet, then change an input box without calculating and expect the same text again. Another should put a known text on the clipboard, trigger the action on an empty sheet, dismiss the message and find that text intact. It is also worth checking that the background menu lists the three actions in order. The numbers need no conversion, since the sheet already stores them as text with the user's decimal separator.

@@ -16,8 +16,10 @@
 #include "QtTexto.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,25 @@
 #include <vector>
 
 using namespace TablaForm1;
+
+namespace {
+
+// La hoja para el portapapeles: un renglón por campo, con su símbolo y su unidad. Los datos
+// van aparte de los resultados porque I2 está en los dos grupos.
+QString TextoDeLaHoja(const HojaTrafo& hoja) {
+    QString datos = QStringLiteral("Datos\n");
+    QString resultados = QStringLiteral("\nResultados\n");
+    for (const CampoHoja& campo : CamposHoja) {
+        QString& grupo = campo.Sale == Origen::Dato ? datos : resultados;
+        grupo += Q(campo.Simbolo) + QStringLiteral(" = ") + Q(hoja.*campo.Campo);
+        if (!campo.Unidad.empty())
+            grupo += QLatin1Char(' ') + Q(campo.Unidad);
+        grupo += QLatin1Char('\n');
+    }
+    return datos + resultados;
+}
+
+} // namespace
 
 Form1::Form1(Formato formato) : formato_(std::move(formato)) {
     Ventanas::PresentarALosLectores();
@@ -124,6 +145,18 @@
     varios_->setShortcutContext(Qt::WindowShortcut);
     connect(varios_, &QAction::triggered, this, [this] { AbrirVariosBobinados(); });
     addAction(varios_);
+    // F5 tampoco edita en ninguna caja. Se copia la hoja del último cálculo, y solo completa:
+    // la de uno detenido por un mensaje puede mezclar cifras de dos cálculos.
+    auto* copiar = new QAction(QStringLiteral("Copiar la hoja"), this);
+    copiar->setShortcut(QKeySequence(Qt::Key_F5));
+    copiar->setShortcutContext(Qt::WindowShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (HojaCompleta())
+            QGuiApplication::clipboard()->setText(TextoDeLaHoja(hoja_));
+        else
+            MostrarMensaje(this, Q(MensajeSinDetalle));
+    });
+    addAction(copiar);
     for (std::size_t k = 0; k < CamposHoja.size(); ++k)
         if (CamposHoja[k].Sale != Origen::Dato)
             cajas_[k]->installEventFilter(this);
@@ -131,20 +164,19 @@
 
 void Form1::contextMenuEvent(QContextMenuEvent* evento) {
     QMenu menu;
-    menu.addAction(detalle_);
-    menu.addAction(varios_);
+    menu.addActions(actions());
     menu.exec(evento->globalPos());
 }
 
 bool Form1::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(objeto, evento);
-    // Solo las cajas de resultado tienen el filtro: a su menú de siempre se suma el detalle.
+    // Solo las cajas de resultado tienen el filtro: a su menú de siempre se suman las acciones
+    // de la ventana.
     auto* caja = static_cast<QLineEdit*>(objeto);
     QMenu* menu = caja->createStandardContextMenu();
     menu->addSeparator();
-    menu->addAction(detalle_);
-    menu->addAction(varios_);
+    menu->addActions(actions());
     menu->exec(static_cast<QContextMenuEvent*>(evento)->globalPos());
     delete menu;
     return true;
